When the services' heap has no room for a buffer, the album-art calls still answer ALBUMART_SUCCESS. GetAlbumArt then gives a null pixel pointer with the picture's real width and height, GetAlbumArtData gives a null art pointer with its usual length, and a requested MIME type can be null beside good art. A plug-in that trusts the answer crashes through the simulator's fault, not its own. When a buffer cannot be had, the call should answer ALBUMART_FAILURE with the usual junk in its outputs, and the counts and live buffers should include only what the plug-in received.

ArtCall answers two messages, and both get their buffers from Allocate, which passes on whatever HeapAlloc returns, null included. Allocate itself treats null correctly: it records and counts a buffer only if there is one. The weakness is in ArtCall, which tests the pointer just to decide whether to copy into it, and then carries on to ALBUMART_SUCCESS whatever the test said.

In GetAlbumArt, take a 160×160 picture, which needs 102400 bytes. If Allocate returns null, the present lines store null in *pixels, skip the memcpy, set *width and *height to 160 and answer ALBUMART_SUCCESS, which is 0. The plug-in is told that it has 25600 pixels and is given no address for them. Any plug-in that believes the success code reads through null and crashes, and the crash looks like a defect in the plug-in.

GetAlbumArtData has the same flaw twice. With a 5000-byte cover and no room for it, *bits is null while *length is 5000 and the answer is success. If the art buffer fits but the MIME type's buffer does not, *bits and *length are right and *mimeType is null, again with success. The second case is less likely, because the type needs only a few bytes, but a half-filled success is still a false answer.

This can happen in practice. The decoded pictures live in vectors in the same process, and Allocate needs a second block as large as the pixel data. In a 32-bit process a very large scripted picture can fit once and not twice. The simulator exists to show how the plug-in behaves against a player, so its own shortage of memory should reach the plug-in as a refusal that the plug-in must already be able to handle.

That refusal exists. When there is no art, or the fault is Fails, GetAlbumArtData sets *bits to kJunk, *length to 5 and *mimeType, if it was asked for, to kJunk, and answers ALBUMART_FAILURE. GetAlbumArt sets *width and *height to 7 and *pixels to kJunk. I want a failed allocation to look exactly the same, because a plug-in that ignores the answer and uses the outputs should be caught in this case too.

Each message would then need the same junk in more than one place, so I move it into two small functions in the unnamed namespace, FailData and FailPicture, which write the outputs and return ALBUMART_FAILURE. The existing failure branches call them with unchanged conditions, so a missing cover still gives the values 5, 7 and 0x0BADF00D. Copying the assignments to each new failure point would work as well, but the copies could drift apart.

I considered throwing from Allocate and rejected it. The call comes from the plug-in through _dispatch, so an exception would have to cross a module boundary that a real player's service would not send one over. Returning null is a sound contract for Allocate as long as ArtCall honours it, so Allocate keeps its body and gets a comment that states what null means and what ArtCall must do about it.

The order of work in GetAlbumArtData matters. I make both buffers before writing any output, and hold them in the locals data and typeName. Only when everything requested exists do *bits, *length and *mimeType receive their values. The outputs then hold either the whole answer or junk. A null mimeType argument still means that no type was requested, so typeName stays null, no second buffer is made and the call can succeed.

The awkward case is an art buffer that was made before the MIME type's buffer failed. Answering failure alone would leave it in liveBuffers and in allocations, though the plug-in has only junk and no means of freeing it, and a leak check would blame the plug-in. So I erase it from liveBuffers, return it with HeapFree and decrement allocations. I leave frees alone, since that counter stands for buffers given back through sysFree. Decrementing allocations fits its meaning, buffers handed out, because this one never was.

Successful calls keep their results. For the 5000-byte cover with room available, *bits points to a copy, *length is 5000, or kHugeLength under HugeLength, and a requested type is still L"image/jpeg". Under EmptyData the size is 0, Allocate still yields a one-byte buffer, and the length reads 0, so that scripted success is not mistaken for a failed allocation. The allocation order, art first and type second, is also the same. The demo and the tests point a player's apiService at manager(), and none of that setup is affected.

For GetAlbumArt the new lines keep the buffer in a local called picture and call FailPicture if it is null. With the 160×160 example and no room, the plug-in now gets a width and height of 7, 0x0BADF00D in *pixels and ALBUMART_FAILURE, which is 1. With room it gets 160, 160, a filled buffer and success, as before. There is a single buffer here, so nothing has to be taken back.

A test should script a DecodedArt so large that a second copy cannot fit in a 32-bit address space, and check that the call answers ALBUMART_FAILURE, that the outputs are junk, and that allocations and liveBuffers are as they were before the call. An oversized stored cover can pin down the same for GetAlbumArtData. The case where only the MIME type's buffer fails is hard to provoke from outside, so it probably has to rest on review. Ordinary covers, requested with and without a MIME type, should keep their present results and counts of two buffers and one.

@@ -29,6 +29,22 @@
 constexpr std::size_t kHugeLength = 0x7FFFFFF0;
 const wchar_t kMimeType[] = L"image/jpeg";
 
+// What a failed GetAlbumArtData answers: failure, with every output the caller asked for set to
+// junk, so a plug-in that uses them in spite of the answer is caught.
+int FailData(void** bits, std::size_t* length, wchar_t** mimeType) {
+  *bits = kJunk;
+  *length = 5;
+  if (mimeType) *mimeType = static_cast<wchar_t*>(kJunk);
+  return ALBUMART_FAILURE;
+}
+
+// The same for GetAlbumArt.
+int FailPicture(int* width, int* height, std::uint32_t** pixels) {
+  *width = *height = 7;
+  *pixels = static_cast<std::uint32_t*>(kJunk);
+  return ALBUMART_FAILURE;
+}
+
 // Each params entry points at a copy of argument i, so Arg reads it back as a T; the type must
 // match what the caller passed.
 template <class T>
@@ -53,6 +69,9 @@
 
 void* AlbumArtServices::manager() { return objects_[static_cast<int>(Role::Manager)]; }
 
+// Null when the heap has no room for the buffer; nothing is recorded or counted then. ArtCall must
+// turn that into a failure: a success without its buffer would crash a plug-in that did nothing
+// wrong.
 void* AlbumArtServices::Allocate(std::size_t bytes) {
   // A request for zero bytes asks for one, so an empty art buffer still gets a distinct pointer
   // that liveBuffers records and sysFree can take back.
@@ -152,37 +171,47 @@
     wchar_t** mimeType = Arg<wchar_t**>(params, 4);
     auto art = stored.find(name);
     const bool has = cover && art != stored.end();
-    if (fault == ServiceFault::Fails || !has) {
-      *bits = kJunk;
-      *length = 5;
-      if (mimeType) *mimeType = static_cast<wchar_t*>(kJunk);
-      return ALBUMART_FAILURE;
-    }
+    if (fault == ServiceFault::Fails || !has) return FailData(bits, length, mimeType);
     // With EmptyData, Allocate(0) still yields a one-byte buffer, but nothing is copied and the
     // length reads 0.
     std::size_t size = fault == ServiceFault::EmptyData ? 0 : art->second.size();
-    *bits = Allocate(size);
-    if (*bits) std::memcpy(*bits, art->second.data(), size);
+    // Both buffers are made before any output is written, so the outputs hold either the whole
+    // answer or junk.
+    void* data = Allocate(size);
+    if (!data) return FailData(bits, length, mimeType);
+    wchar_t* typeName = nullptr;
+    if (mimeType) {
+      typeName = static_cast<wchar_t*>(Allocate(sizeof kMimeType));
+      if (!typeName) {
+        // The plug-in never learns of the art buffer, so it is taken back here and no longer
+        // counts as handed out. It did not come through sysFree, so frees stays as it is.
+        liveBuffers.erase(data);
+        HeapFree(heap_, 0, data);
+        --allocations;
+        return FailData(bits, length, mimeType);
+      }
+      std::memcpy(typeName, kMimeType, sizeof kMimeType);
+    }
+    std::memcpy(data, art->second.data(), size);
+    *bits = data;
     *length = fault == ServiceFault::HugeLength ? kHugeLength : size;
-    if (mimeType) {
-      *mimeType = static_cast<wchar_t*>(Allocate(sizeof kMimeType));
-      if (*mimeType) std::memcpy(*mimeType, kMimeType, sizeof kMimeType);
-    }
+    if (mimeType) *mimeType = typeName;
     return ALBUMART_SUCCESS;
   }
   int* width = Arg<int*>(params, 2);
   int* height = Arg<int*>(params, 3);
   std::uint32_t** pixels = Arg<std::uint32_t**>(params, 4);
   auto art = decoded.find(name);
-  if (fault == ServiceFault::Fails || !cover || art == decoded.end()) {
-    *width = *height = 7;
-    *pixels = static_cast<std::uint32_t*>(kJunk);
-    return ALBUMART_FAILURE;
-  }
+  if (fault == ServiceFault::Fails || !cover || art == decoded.end())
+    return FailPicture(width, height, pixels);
   // For example, a 160×160 picture holds 25600 pixels, so 102400 bytes are allocated and copied.
   const std::size_t bytes = art->second.pixels.size() * sizeof(std::uint32_t);
-  *pixels = static_cast<std::uint32_t*>(Allocate(bytes));
-  if (*pixels) std::memcpy(*pixels, art->second.pixels.data(), bytes);
+  // The copy needs as much room again as the scripted pixels, so a very large picture may not fit;
+  // its size is told only together with its pixels.
+  void* picture = Allocate(bytes);
+  if (!picture) return FailPicture(width, height, pixels);
+  std::memcpy(picture, art->second.pixels.data(), bytes);
+  *pixels = static_cast<std::uint32_t*>(picture);
   *width = art->second.width;
   *height = art->second.height;
   return ALBUMART_SUCCESS;
